When the filter passes on the rest of its input, each byte is read into a 64 KiB buffer in the process and written out again, although nothing looks at it. For a large message that is needless copying and CPU time.

On Linux, when standard input is a pipe, or when input and output are both regular files, the rest should reach standard output without going through the process's memory wherever the system allows it. The bytes delivered, the count reported and the success or failure result must stay as they are, and other combinations and platforms must keep working as today.

CopyRestOfInput is declared to copy what is left of standard input to standard output, a block at a time, and to add the bytes copied to copied. It does so with a local array of kBlockSize bytes, which is 1 << 16, or 65536. ReadBlock fills that array from standard input, so each byte crosses from the kernel into the process, and it has to cross back to be written. The filter command calls this function once it has decided to let the remainder of a message through, so nothing inspects the bytes on the way.

The cost grows with the size of the message. If 10 MiB are left in a pipe, that is 10485760 bytes, so at least 160 reads of 65536 bytes are needed, with the matching writes, and the data is copied twice. Raising kBlockSize would cut the number of calls but not the copying, and the array sits on the stack, so that is not the direction I want.

Linux can do the transfer by itself. splice moves data from a pipe to another descriptor, and sendfile copies from a file to another descriptor. Neither brings the data into user space. Between them they cover the two cases in the request: a pipe as input, which is probably how a mail system usually runs a filter, and a file redirected to a file.

The tempting third case is a file going to a pipe, which sendfile also accepts. I leave it to the block loop on purpose. There the pipe can receive references to the file's cached pages instead of a copy. If the file is modified before the reader has drained the pipe, the reader sees the modified bytes. With read and write, the data already written is a snapshot. Saving CPU time is not worth weakening that, so RouteThroughKernel picks SendFile only when both ends are regular files, where the output receives its own copy.

I also restrict splice to inputs that are pipes, although it would accept other inputs when the output is a pipe. A terminal is the awkward one. Its end of input is an event, not a lasting state, so seeing the end in one call and then reading again could make the user signal it twice. Anything that is neither a pipe nor a file paired with a file gets KernelRoute::None and goes straight to the existing loop.

The main design choice is what to do when a kernel request fails. There are many reasons: the filesystem does not support it, the output is open for appending, the disk is full, or the reader has gone away. I could sort the errno values into unsupported and real failures, but that list would be easy to get wrong. Instead, CopyInKernel treats any failure as a reason to stop and hand over. A request that fails has left its bytes in the input, so the block loop picks up at the right place. If the cause was genuine, an ordinary read or write runs into it again and the function reports it the way it does today.

That makes output opened for appending harmless. Linux refuses both splice and sendfile on a descriptor with O_APPEND, with EINVAL. Delivery to a mailbox can look like this, so the case matters. The first request returns -1, copied is untouched, and the block loop does the whole job. It costs one failed system call.

The end of the input needs more care. For a pipe, a splice that returns 0 means that no data is left and no writer is open, so CopyInKernel returns true and CopyRestOfInput succeeds at once. I do not want to read again at that point. With a named pipe, a new writer could open it in between, and the extra read would then take bytes that belong to the next message.

For a file, 0 is weaker evidence. Some files, such as those under /proc, are regular files that report no size, and a kernel copy may give nothing for them even though read returns content. So with SendFile a result of 0 makes CopyInKernel return false, and the block loop confirms the end with a read. At the end of an ordinary file that read returns 0 and costs almost nothing.

Two inputs show the difference. With 10485760 bytes left in a file and a plain file as output, the present code needs 160 reads of 65536 bytes and one more that finds the end. The new code asks sendfile for 1 << 24, or 16777216 bytes. If the kernel moves everything in one call, it returns 10485760, copied grows by that amount, the next request returns 0, and one ordinary read confirms the end. If it moves less, the loop simply asks again. With 100 bytes left in a pipe whose writer has closed it, a successful splice returns 100, the next returns 0, and the function returns true without using the array. copied grows by 100, as it does now.

The request size is its own constant, kKernelBlockSize. It could be far larger, since no buffer stands behind it, but a copy between files may not act on a signal until the request is over. Sixteen MiB keeps that delay short while making the number of calls negligible. An interruption before anything has moved gives EINTR, and MoveBlock retries it, following the convention that the comment above ReadBlock states: a result of -1 means a failure other than an interruption.

Choosing the route means asking whether a descriptor is a regular file. CurrentInputOffset, CurrentOutputOffset and FileBytesLeft each spell out that test as fstat followed by S_ISREG. A further copy for the output end would be one too many, so I give the test a name, IsRegularFile, and use it in those three functions as well. It fills the same struct stat that they declare, so what follows in each of them has the same data and their results do not change.

Both system calls are specific to Linux, so the sendfile header, the constant and the routing code sit behind __linux__. Elsewhere CopyInKernel is a function that returns false, which leaves the block loop to do all the work and keeps CopyRestOfInput free of conditionals. The signature and the meaning of the return value stay the same, so the filter command needs no change.

Tests should compare the output bytes and the value added to copied for each pairing: pipe to pipe, pipe to file, file to file, file to pipe, and pipe to a file opened for appending that already holds text. The remainder should be larger than 65536 bytes, and an empty remainder is worth a case too. A file-size limit on the output should still make the function return false, for both a pipe and a file as input, because a caller that rewinds the output depends on hearing about the failure.

@@ -10,9 +10,19 @@
 #include <cstdio>
 #include <ext/stdio_sync_filebuf.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+#ifdef __linux__
+// What one request asks the kernel to move: no buffer stands behind it, but a signal may
+// have to wait until the request is over.
+constexpr std::size_t kKernelBlockSize = 1 << 24;
+#endif
 
 // The bytes read, 0 at the end, -1 on a failure other than an interruption.
 ssize_t ReadBlock(char* block, std::size_t size)
@@ -38,11 +48,17 @@
     return true;
 }
 
+// Whether descriptor is a regular file; status is then filled in.
+bool IsRegularFile(int descriptor, struct stat& status)
+{
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Where standard input is read from next, when it is a regular file; else -1.
 long long CurrentInputOffset()
 {
     struct stat status;
-    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(STDIN_FILENO, status)) {
         return -1;
     }
     return lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -53,7 +69,7 @@
 long long CurrentOutputOffset()
 {
     struct stat status;
-    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(STDOUT_FILENO, status)) {
         return -1;
     }
     int flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -64,12 +80,86 @@
 std::size_t FileBytesLeft()
 {
     struct stat status;
-    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(STDIN_FILENO, status)) {
         return 0;
     }
     const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
     return offset >= 0 && offset < status.st_size ? static_cast<std::size_t>(status.st_size - offset) : 0;
 }
+
+#ifdef __linux__
+
+// How the kernel can take standard input to standard output without the bytes passing
+// through this process.
+enum class KernelRoute {
+    None,
+    Splice,    // from a pipe to anything that accepts it
+    SendFile,  // from a file to a file
+};
+
+// A file going to a pipe has no route: the pipe could be given the file's own pages, and
+// a change to the file would then show in what its reader has not read yet.
+KernelRoute RouteThroughKernel()
+{
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) != 0) {
+        return KernelRoute::None;
+    }
+    if (S_ISFIFO(input.st_mode)) {
+        return KernelRoute::Splice;
+    }
+    struct stat output;
+    if (S_ISREG(input.st_mode) && IsRegularFile(STDOUT_FILENO, output)) {
+        return KernelRoute::SendFile;
+    }
+    return KernelRoute::None;
+}
+
+// The bytes moved, 0 when none are left, -1 on a failure other than an interruption.
+ssize_t MoveBlock(KernelRoute route)
+{
+    for (;;) {
+        ssize_t count = 0;
+        if (route == KernelRoute::Splice) {
+            count = splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, kKernelBlockSize, SPLICE_F_MOVE);
+        } else {
+            count = sendfile(STDOUT_FILENO, STDIN_FILENO, nullptr, kKernelBlockSize);
+        }
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Copies as much of the input as the kernel will move, adding the bytes to copied; true
+// when the end was reached. After false the rest has to be read and written: a request
+// that failed has left its bytes in the input, and a real failure will show again there.
+bool CopyInKernel(std::size_t& copied)
+{
+    const KernelRoute route = RouteThroughKernel();
+    if (route == KernelRoute::None) {
+        return false;
+    }
+    for (;;) {
+        ssize_t count = MoveBlock(route);
+        if (count <= 0) {
+            // Only a pipe is surely at its end: files that report no size, as those in
+            // /proc do, may give nothing here and still have something to read.
+            return count == 0 && route == KernelRoute::Splice;
+        }
+        copied += static_cast<std::size_t>(count);
+    }
+}
+
+#else
+
+// No route is known here: everything is read and written.
+bool CopyInKernel(std::size_t&)
+{
+    return false;
+}
+
+#endif
 
 // Never destroyed, as the standard streams are not: anything may still write to them while
 // the program ends.
@@ -117,6 +207,9 @@
 
 bool CopyRestOfInput(std::size_t& copied)
 {
+    if (CopyInKernel(copied)) {
+        return true;
+    }
     char block[kBlockSize];
     for (;;) {
         ssize_t count = ReadBlock(block, sizeof block);
